The colour arithmetic tests leave several results that users see without a direct check. HSL is only compared for colours led by red and for greys, so a wrong hue for a green or blue colour, or a wrong saturation between 0 and 1, could slip through. The sRGB transfer function, the luminance weights, the component mean and the fixed-decimal number text have no checks of their own, and the verdicts are not tried exactly on 3, 4.5 and 7. Please cover these with known values, including the number text under the Vietnamese locale.

The summary at the top of the file states what these tests pin down: copied text formats, conversions there and back, contrast ratios and verdicts, the split of samples into text and background, and hashing. Those are mostly end results. The functions that produce them, `linearize`, `delinearize`, `luminance`, `average` and `fixed`, are public in the `ColorMath` header. An error in one of them should fail under its own name instead of surfacing as an unexplained difference in a contrast ratio or a copied string.

The clearest weakness is HSL. The neighbouring rows of the format table are #FF0001 and the accent #FF6B3D, which give `hsl(0, 100%, 50%)` and `hsl(14, 100%, 62%)`. Red is the largest channel in both, and both are fully saturated. An HSL conversion normally has a separate hue formula for each largest channel and a divisor for saturation that depends on lightness, so these two rows reach only a small part of it.

I start with pure green in the shared format table. Its texts are easy to verify: #00FF00, `hsl(120, 100%, 50%)`, and an OKLCH value of 0.866, 0.295 and 142.5. Because the table also feeds the locale run and the round trips, as the summary says, this single row gives green three kinds of coverage. I leave blue out of the table because its OKLCH hue is about 264.052. That is so close to the rounding boundary at 264.05 that the printed tenth would depend on tiny differences in the matrix constants.

Blue and the remaining hues go into a separate HSL test that compares numbers, not text. Yellow, cyan, blue and magenta sit at 60, 180, 240 and 300 degrees. Magenta is worth having because red and blue tie for the largest channel. If red's formula is used, the raw angle is -60, which has to wrap to 300 because the header promises a hue from 0 to below 360.

Round hues can hide a swapped difference, so I also reorder the accent's channels. For (61, 255, 107) the hue is 120 + 60 × 46 / 194, about 134.23. For (107, 61, 255) it is 240 plus the same offset, about 254.23. If the two smaller channels were subtracted the wrong way round, the first would come out near 105.77, whereas pure green would still read 120 and notice nothing.

Saturation needs colours that are neither grey nor full. For (40, 80, 60) the largest and smallest bytes are 80 and 40, so saturation is 40 / 120, one third, and lightness is 120 / 510. For (200, 180, 220) the sum of the extremes is 400, which puts lightness above one half, and saturation is 40 / (510 - 400), or 4 / 11. Using the dark-side divisor there would give 40 / 400, which is 0.1, and the comparison would catch it. Each row also goes back through `fromHSL`, so the inverse is checked for the same colours.

The transfer function has two pieces, a straight line near zero and a power curve above it. I take one value on each piece in each direction: 0.02 and 0.5 for `linearize`, 0.001 and 0.5 for `delinearize`. The straight pieces can be written as the definition itself, 0.02 / 12.92 and 0.001 × 12.92. The curved ones use the known decimals 0.21404 and 0.73536 with a tolerance of 1e-5.

A loop over the 256 byte values then checks that the linear value always grows and that converting back returns the component. The join between the two pieces falls between bytes 10 and 11: 10 / 255 is about 0.0392 and 11 / 255 about 0.0431, while the header puts the threshold at 0.04045. Both bytes are therefore on the same piece in both directions, and a tolerance of 1e-9 is safe without testing the tiny mismatch right at the join.

For luminance I check the three weights 0.2126, 0.7152 and 0.0722 with a tolerance of 1e-4, plus black at 0 and white at 1. Contrast checks made only from greys cannot notice two exchanged weights, because a grey's luminance is its linear value whatever the order of the weights. One ratio between two coloured samples is also compared with the formula in the header, (lighter + 0.05) / (darker + 0.05), which ties `contrastRatio` to `luminance`.

The existing contrast test ends with 4.49, which shows as 4.4 and is `aaLarge`. That lies just below a threshold, but the header says AAA runs from 7, AA from 4.5 and large text from 3, so the thresholds themselves belong to the better verdict. I feed 3, 4.5 and 7 directly, each next to a value 0.001 lower. A `>` in place of `>=` would turn 4.5 from `aa` into `aaLarge`, and 4.49 would never reveal that.

`ContrastReport` makes the same decisions a second time in `passesAA`, `passesAAA` and `passesAALarge`. I set its ratio from each row and require agreement with the level. The enumerators of `WCAGLevel` are declared from `fail` up to `aaa`, so comparing levels with `>=` states the intent in one line per method. If one side ever moves a threshold, the other will no longer match.

The number text deserves its own table because `fixed` promises printf rounding in the C locale. The telling input is 2.675 with two decimals: the stored double is slightly below 2.675, so the text is 2.67, while multiplying by 100 and rounding would give 2.68. Other rows cover padding to 1.000, the carry from 0.9996, zero decimals, and a number above a million that must gain no group separators. I avoid exact halves such as 0.125, where C libraries have not always agreed.

Those numbers have to run under both locales, so they sit in a helper next to `expectFormats`. The Vietnamese test calls it before the locale is restored, while the decimal comma is still in effect. The rows use EXPECT checks, so a failure does not skip the clean-up that follows. Copying the table into the locale test would work too, but the two copies could drift apart.

`average` is documented as a component-wise mean that is black for an empty list. The nearly flat patch of greys above it ends in #656565, where all three channels are equal, so exchanged channels would not show. I use two colours with different channels, (0, 30, 60) and (30, 90, 120), whose mean is (15, 60, 90). Black with white must give 0.5, because averaging in linear light would give about 0.735. Tolerances are used where division enters, and the empty list is compared exactly. Finally, the summary at the top has to name the new subjects and the second table, or it would describe less than the file does.

@@ -1,8 +1,10 @@
 /*
- * Pins down the colour arithmetic with known values: copied text formats, conversions there and
- * back, contrast ratios and verdicts, the split of samples into text and background, and hashing.
- * One table of colours and expected texts feeds both format tests, under the starting locale and
- * under one with decimal commas, and its colours also serve the round trips. The locale test
+ * Pins down the colour arithmetic with known values: copied text formats and fixed-decimal
+ * numbers, conversions there and back, the transfer function and luminance, contrast ratios and
+ * verdicts, the split of samples into text and background, averages, and hashing.
+ * One table of colours and expected texts is checked under the starting locale and under one with
+ * decimal commas, and its colours also serve the round trips. A table of plain numbers is checked
+ * under the same two locales. The locale test
  * changes state of the whole process and puts it back at its end. Exact comparison is used where a
  * result must be exact, a tolerance or 8-bit values where rounding may enter.
  */
@@ -43,6 +45,9 @@
         { "hue just below 360", RGBColor::fromBytes(255, 0, 1),
             { "#FF0001", "FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)", "oklch(0.628 0.258 29.2)",
                 "Color(red: 1.000, green: 0.000, blue: 0.004)", "--color: #ff0001;" } },
+        { "green", RGBColor::fromBytes(0, 255, 0),
+            { "#00FF00", "00FF00", "rgb(0, 255, 0)", "hsl(120, 100%, 50%)", "oklch(0.866 0.295 142.5)",
+                "Color(red: 0.000, green: 1.000, blue: 0.000)", "--color: #00ff00;" } },
         { "accent", RGBColor::fromBytes(255, 107, 61),
             { "#FF6B3D", "FF6B3D", "rgb(255, 107, 61)", "hsl(14, 100%, 62%)", "oklch(0.705 0.191 37.5)",
                 "Color(red: 1.000, green: 0.420, blue: 0.239)", "--color: #ff6b3d;" } },
@@ -63,6 +68,35 @@
             EXPECT_EQ(ColorMath::format(row.color, formats[i]), row.texts.at(i));
         }
     }
+}
+
+// Shared by the plain test and the locale test, like expectFormats().
+void expectFixedNumbers()
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Row rows[] = {
+        { 0.5, 1, "0.5" },
+        { 1, 3, "1.000" },
+        // The carry runs through to the digit before the point.
+        { 0.9996, 3, "1.000" },
+        // The stored double is slightly below 2.675; scaling by 100 first would give 2.68.
+        { 2.675, 2, "2.67" },
+        { -2.675, 2, "-2.67" },
+        { 359.76, 0, "360" },
+        // No group separators, in any locale.
+        { 1234567.891, 1, "1234567.9" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ColorMath::fixed(row.value, row.decimals), QString::fromLatin1(row.text));
+}
+
+TEST(ColorMathFormat, FixedNumbersPadCarryAndRoundLikePrintf)
+{
+    expectFixedNumbers();
 }
 
 TEST(ColorMathFormat, SevenFormatsOfTheEdgeColours)
@@ -97,6 +131,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the locale is not in effect";
     expectFormats();
+    expectFixedNumbers();
     // Restores the process for later tests. The checks above are EXPECTs, so a failed one still
     // gets here, and the variable is cleared before the directory is deleted.
     std::setlocale(LC_ALL, "C");
@@ -151,6 +186,56 @@
     EXPECT_LE(clamped.g, 1);
 }
 
+TEST(ColorMathConversions, HslWithEachLargestChannel)
+{
+    struct Row {
+        const char* name;
+        RGBColor color;
+        ColorMath::HSL expected;
+    };
+    const Row rows[] = {
+        { "yellow", RGBColor::fromBytes(255, 255, 0), { 60, 1, 0.5 } },
+        { "cyan", RGBColor::fromBytes(0, 255, 255), { 180, 1, 0.5 } },
+        { "blue", RGBColor::fromBytes(0, 0, 255), { 240, 1, 0.5 } },
+        // Measured from red the angle is -60, which must wrap.
+        { "magenta", RGBColor::fromBytes(255, 0, 255), { 300, 1, 0.5 } },
+        // The accent's channels in another order: the same offset, past green and past blue.
+        { "green largest", RGBColor::fromBytes(61, 255, 107), { 120 + 60 * 46 / 194.0, 1, 316 / 510.0 } },
+        { "blue largest", RGBColor::fromBytes(107, 61, 255), { 240 + 60 * 46 / 194.0, 1, 316 / 510.0 } },
+        // Partly saturated, on either side of half lightness, where the divisor differs.
+        { "dark green", RGBColor::fromBytes(40, 80, 60), { 150, 1 / 3.0, 120 / 510.0 } },
+        { "light violet", RGBColor::fromBytes(200, 180, 220), { 270, 4 / 11.0, 400 / 510.0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ColorMath::HSL v = ColorMath::hsl(row.color);
+        EXPECT_NEAR(v.h, row.expected.h, 1e-9);
+        EXPECT_NEAR(v.s, row.expected.s, 1e-9);
+        EXPECT_NEAR(v.l, row.expected.l, 1e-9);
+        const RGBColor back = ColorMath::fromHSL(v.h, v.s, v.l);
+        EXPECT_NEAR(back.r, row.color.r, 1e-9);
+        EXPECT_NEAR(back.g, row.color.g, 1e-9);
+        EXPECT_NEAR(back.b, row.color.b, 1e-9);
+    }
+}
+
+TEST(ColorMathConversions, TransferFunctionOnBothPieces)
+{
+    // A straight line near zero, a power curve above it.
+    EXPECT_NEAR(ColorMath::linearize(0.02), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(ColorMath::linearize(0.5), 0.21404, 1e-5);
+    EXPECT_NEAR(ColorMath::delinearize(0.001), 0.001 * 12.92, 1e-12);
+    EXPECT_NEAR(ColorMath::delinearize(0.5), 0.73536, 1e-5);
+    double previous = -1;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const double linear = ColorMath::linearize(byte / 255.0);
+        EXPECT_GT(linear, previous);
+        EXPECT_NEAR(ColorMath::delinearize(linear), byte / 255.0, 1e-9);
+        previous = linear;
+    }
+}
+
 TEST(ColorMathContrast, WcagBoundariesOnWhite)
 {
     struct Row {
@@ -189,6 +274,43 @@
         ColorMath::contrastRatio(RGBColor::white(), accent));
     EXPECT_EQ(ColorMath::ratioText(4.49), QStringLiteral("4.4"));
     EXPECT_EQ(ColorMath::wcagLevel(4.49), ColorMath::WCAGLevel::aaLarge);
+}
+
+TEST(ColorMathContrast, LuminanceWeighsTheChannels)
+{
+    // Greys cannot tell the weights apart, so each channel is taken alone.
+    EXPECT_NEAR(ColorMath::luminance(RGBColor(1, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(ColorMath::luminance(RGBColor(0, 1, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(ColorMath::luminance(RGBColor(0, 0, 1)), 0.0722, 1e-4);
+    EXPECT_NEAR(ColorMath::luminance(RGBColor::black()), 0, 1e-9);
+    EXPECT_NEAR(ColorMath::luminance(RGBColor::white()), 1, 1e-9);
+    const RGBColor light = RGBColor::fromBytes(255, 107, 61);
+    const RGBColor dark = RGBColor::fromBytes(20, 33, 61);
+    EXPECT_NEAR(ColorMath::contrastRatio(light, dark),
+        (ColorMath::luminance(light) + 0.05) / (ColorMath::luminance(dark) + 0.05), 1e-9);
+}
+
+TEST(ColorMathContrast, ThresholdsBelongToTheBetterVerdict)
+{
+    using L = ColorMath::WCAGLevel;
+    struct Row {
+        double ratio;
+        const char* shown;
+        L level;
+    };
+    const Row rows[] = { { 2.999, "2.9", L::fail }, { 3, "3.0", L::aaLarge }, { 4.499, "4.4", L::aaLarge },
+        { 4.5, "4.5", L::aa }, { 6.999, "6.9", L::aa }, { 7, "7.0", L::aaa } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        EXPECT_EQ(ColorMath::ratioText(row.ratio), QString::fromLatin1(row.shown));
+        EXPECT_EQ(ColorMath::wcagLevel(row.ratio), row.level);
+        // The report decides on its own and must agree.
+        ContrastReport report;
+        report.ratio = row.ratio;
+        EXPECT_EQ(report.passesAALarge(), row.level >= L::aaLarge);
+        EXPECT_EQ(report.passesAA(), row.level >= L::aa);
+        EXPECT_EQ(report.passesAAA(), row.level >= L::aaa);
+    }
 }
 
 TEST(ColorMathContrast, ApcaIsSignedAndClipsNearBlack)
@@ -252,6 +374,18 @@
     EXPECT_EQ(ColorMath::hex(result.background, true), QStringLiteral("#656565"));
 }
 
+TEST(ColorMathTextAndBackground, AverageIsTheMeanOfEachComponent)
+{
+    EXPECT_EQ(ColorMath::average({}), RGBColor::black());
+    const RGBColor mean
+        = ColorMath::average({ RGBColor::fromBytes(0, 30, 60), RGBColor::fromBytes(30, 90, 120) });
+    EXPECT_NEAR(mean.r, 15 / 255.0, 1e-9);
+    EXPECT_NEAR(mean.g, 60 / 255.0, 1e-9);
+    EXPECT_NEAR(mean.b, 90 / 255.0, 1e-9);
+    // The encoded components are averaged; in linear light this would be about 0.735.
+    EXPECT_NEAR(ColorMath::average({ RGBColor::black(), RGBColor::white() }).g, 0.5, 1e-9);
+}
+
 TEST(ColorMathHash, NegativeZeroHashesLikeZero)
 {
     // The two zeros compare equal but differ in their sign bit. Equal colours must hash alike, or
